The test that lets any message destroy any window runs its fourteen messages in one loop under a single test name. One message therefore cannot be run alone, and the loop sets up its own recorder although the other tests take theirs from a fixture. Please make each message a separately reported test, with the same steps and checks. The window tests also repeat the visible popup style, the place of the owned popup D and the empty list of live objects. Each of these should be stated once, so that the tests cannot drift apart.

`MayEndByAnyProcedureAtAnyMessage` is really fourteen tests under one name. It loops over a list of messages from `WM_CREATE` to `WM_NCDESTROY`, builds a `Recorder` in every round, creates M, D and C, and lets the first killer message that reaches D or C destroy that window and then M. The loop exists only because each round needs a fresh handheld. A comment above the test has to explain why it is a plain `TEST` with a local recorder.

This shape has a cost when something breaks. GoogleTest knows one test, so it reports one failure, and the only trace of the round is the number streamed by `<< killer`. A crash gives even less, because the streamed number is printed only when an expectation fails. There is also no filter that runs the `WM_TIMER` round alone, although stepping through a single round is exactly what I want when window destruction goes wrong.

GoogleTest already has the mechanism that the loop imitates. A value-parameterised test constructs its fixture anew for every parameter, and `HandheldTest` holds a `Recorder`, which in turn keeps the handheld switched on for its lifetime. So I derive `WindowLife` from `HandheldTest` and `testing::WithParamInterface<UINT>`, turn the body into a `TEST_P`, and list the messages in `INSTANTIATE_TEST_SUITE_P`. The rule that only one recorder is live at a time still holds, since one fixture object is destroyed before the next is built.

I considered keeping the loop and putting a `SCOPED_TRACE` in it. That would label failures a little better, but the rounds would still share one name, and the local recorder and its explanation would stay. Moving the body into a helper function called from the loop has the same limits. Fourteen handwritten tests would give good names at the price of far more repetition than there is now.

Take `WM_TIMER`, whose value is 0x0113, or 275 in decimal. At present a window that survives this round fails the single test `WindowLife.MayEndByAnyProcedureAtAnyMessage`, with 275 appended to the message. With parameters the same fault fails `Killers/WindowLife.MayEndByAnyProcedureAtAnyMessage/9`, because `WM_TIMER` is the tenth value and the index starts at 0. GoogleTest adds `GetParam() = 275` to its failure line by itself, so the streamed `killer` is no longer needed.

`WM_CREATE` is the other round worth following, since it fires earliest. M is created before the action is registered, so M survives its own creation in both forms. The first window to trigger the action is D, while its `CreateWindowExW` call is still running, and the action destroys D and M there. The calls that follow then work with windows that are already gone, and the final expectations must still find nothing alive. I keep the order of the statements exactly as it is, because registering the action any earlier would let the message reach M first.

The lifetime of the action deserves a look. It is stored in the recorder, and it captures the local `main` by reference. In the loop the recorder is declared before `main`, so it already outlives the variable, and as a fixture member it outlives the whole test body. If a window survived a failing test, a message during switching off could probably still reach the action and read a dead variable. I capture `main` by value instead. It is a four-byte handle, and nothing else from the enclosing scope is used in the lambda.

The rest of the body moves over without a change in meaning. `recorder.host` becomes `host`, which in `HandheldTest` is a reference to the same object. The timer period of 5, the tap at 5,65, the key and the run of 10 milliseconds stay, and so do both `EXPECT_FALSE` checks. I also reword the comment that says both windows must be gone, because the expectation covers D, C and M.

The visible effect is on names. Anyone who filters on `WindowLife.*` has to write `*WindowLife.*`, and the number of tests reported goes up by thirteen. I do not know of anything that depends on the old name, but a script with a fixed filter would have to be checked. I leave the parameter names as plain indices, since the failure line already carries the value. A custom name generator would need either a table of message names or bare numbers, and neither earns its place here.

The remaining repetition is in the setup. `WS_POPUP | WS_VISIBLE` is spelled out for D in two tests and for O in `KeepTheirOrder`, while the matching child style already has the constant `child`. A constant `popup` beside it closes that gap. D also has the same rectangle, 0,60 to 50,80, in both tests that create it, and the tap at 5,65 depends on that rectangle. I name it `dialogRect` and say in its comment that it overlaps M, so that whoever moves it knows to look at the tap as well.

Two tests compare `inspect::liveObjects()` with a freshly written empty vector of strings. I name that value `nothing` and keep `EXPECT_EQ`. Checking `empty()` with `EXPECT_TRUE` would be shorter, but a failure would then no longer print which windows or timers are left, and that list is the useful part of the message. A helper function around the expectation would report its own line instead of the line of the calling test, so a constant fits better.

No new case is needed, because the subject is the form of the existing ones. What has to hold afterwards is that all fourteen messages are still in the list, in the same order, and that every parameter ends with the same two checks on D, C and M and on activation, focus and capture. The constants expand to the values written out today, so the logs, the z-order strings and the refused creation are tested against the same expectations as before.

@@ -4,8 +4,13 @@
 namespace {
 
 constexpr DWORD child = WS_CHILD | WS_VISIBLE;
+constexpr DWORD popup = WS_POPUP | WS_VISIBLE;
 // This is a 100 by 100 window with its corner at 0,50.
 constexpr RECT rect{0, 50, 100, 150};
+// This is the place of the popup D, which lies over a part of its owner at `rect`.
+constexpr RECT dialogRect{0, 60, 50, 80};
+// This is what inspect::liveObjects gives when no window, timer or menu is left.
+const std::vector<std::string> nothing{};
 
 using Windows = HandheldTest;
 
@@ -16,53 +21,57 @@
     const HWND main = recorder.window('M', rect);
     const HWND inner = recorder.window('C', {0, 0, 50, 50}, main, child);
     recorder.window('G', {0, 0, 10, 10}, inner, child);
-    const HWND dialog = recorder.window('D', {0, 60, 50, 80}, main, WS_POPUP | WS_VISIBLE);
+    const HWND dialog = recorder.window('D', dialogRect, main, popup);
     recorder.window('B', {0, 0, 10, 10}, dialog, child);
     // Noting starts only here, so creation messages stay out of the log.
     recorder.noted = {WM_DESTROY, WM_NCDESTROY};
     EXPECT_TRUE(DestroyWindow(main));
     EXPECT_EQ(recorder.takeLog(), (Log{"D:destroy", "B:destroy", "B:gone", "D:gone", "M:destroy",
                                        "C:destroy", "G:destroy", "G:gone", "C:gone", "M:gone"}));
-    EXPECT_EQ(inspect::liveObjects(), std::vector<std::string>{});
+    EXPECT_EQ(inspect::liveObjects(), nothing);
 }
 
-// This is a plain TEST with a Recorder in each round, so every killer gets a fresh handheld and
-// only one Recorder is live at a time.
-TEST(WindowLife, MayEndByAnyProcedureAtAnyMessage)
+// The parameter is the killer, the message that destroys windows. Every killer gets a fresh
+// handheld from the fixture.
+struct WindowLife : HandheldTest, testing::WithParamInterface<UINT>
 {
-    // Whatever message destroys whichever window, nothing may break and both must be gone.
-    for (const UINT killer : {WM_CREATE, WM_SIZE, WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS,
-                              WM_ERASEBKGND, WM_PAINT, WM_LBUTTONDOWN, WM_KEYDOWN, WM_TIMER,
-                              WM_CAPTURECHANGED, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY})
-    {
-        Recorder recorder;
-        const HWND main = recorder.window('M', rect);
-        // The action leaves main alone, so the first killer message that reaches D or C destroys
-        // that window and then main. A later call on a dead main must fail quietly.
-        recorder.when(killer, [&](HWND window, WPARAM, LPARAM) {
-            if (window != main) {
-                DestroyWindow(window);
-                DestroyWindow(main);
-            }
-        });
-        const HWND dialog = recorder.window('D', {0, 60, 50, 80}, main, WS_POPUP | WS_VISIBLE);
-        SetTimer(dialog, 1, 5, nullptr);
-        const HWND control = recorder.window('C', {0, 0, 50, 20}, dialog, child);
-        SetFocus(control);
-        SetCapture(control);
-        // The tap at 5,65 falls inside D, which begins at 0,60. The key and the run of 10, longer
-        // than the 5 of the timer, give the remaining messages their chance to arrive.
-        recorder.host.tap(5, 65);
-        recorder.host.key(VK_LEFT, true);
-        recorder.host.run(10);
-        SetFocus(main);
-        // When the killer has not fired yet, these calls send focus and destroy messages that can
-        // still fire it.
-        DestroyWindow(dialog);
-        EXPECT_FALSE(IsWindow(dialog) || IsWindow(control) || IsWindow(main)) << killer;
-        EXPECT_FALSE(GetActiveWindow() || GetFocus() || GetCapture()) << killer;
-    }
+};
+
+// Whatever message destroys whichever window, nothing may break and all windows must be gone.
+TEST_P(WindowLife, MayEndByAnyProcedureAtAnyMessage)
+{
+    const HWND main = recorder.window('M', rect);
+    // The action leaves main alone, so the first killer message that reaches D or C destroys
+    // that window and then main. A later call on a dead main must fail quietly.
+    recorder.when(GetParam(), [main](HWND window, WPARAM, LPARAM) {
+        if (window != main) {
+            DestroyWindow(window);
+            DestroyWindow(main);
+        }
+    });
+    const HWND dialog = recorder.window('D', dialogRect, main, popup);
+    SetTimer(dialog, 1, 5, nullptr);
+    const HWND control = recorder.window('C', {0, 0, 50, 20}, dialog, child);
+    SetFocus(control);
+    SetCapture(control);
+    // The tap at 5,65 falls inside D, which begins at 0,60. The key and the run of 10, longer
+    // than the 5 of the timer, give the remaining messages their chance to arrive.
+    host.tap(5, 65);
+    host.key(VK_LEFT, true);
+    host.run(10);
+    SetFocus(main);
+    // When the killer has not fired yet, these calls send focus and destroy messages that can
+    // still fire it.
+    DestroyWindow(dialog);
+    EXPECT_FALSE(IsWindow(dialog) || IsWindow(control) || IsWindow(main));
+    EXPECT_FALSE(GetActiveWindow() || GetFocus() || GetCapture());
 }
+
+INSTANTIATE_TEST_SUITE_P(Killers, WindowLife,
+                         testing::Values(WM_CREATE, WM_SIZE, WM_SHOWWINDOW, WM_ACTIVATE,
+                                         WM_SETFOCUS, WM_ERASEBKGND, WM_PAINT, WM_LBUTTONDOWN,
+                                         WM_KEYDOWN, WM_TIMER, WM_CAPTURECHANGED, WM_KILLFOCUS,
+                                         WM_DESTROY, WM_NCDESTROY));
 
 TEST_F(Windows, ThatRefuseToBeMadeAreGone)
 {
@@ -71,7 +80,7 @@
         return message == WM_CREATE ? std::optional<LRESULT>(-1) : std::nullopt;
     };
     EXPECT_FALSE(recorder.window('A', rect));
-    EXPECT_EQ(inspect::liveObjects(), std::vector<std::string>{});
+    EXPECT_EQ(inspect::liveObjects(), nothing);
     EXPECT_FALSE(CreateWindowExW(0, u"NONE", u"", 0, 0, 0, 1, 1, {}, {}, {}, nullptr));
     // The handle 4711 belongs to no window, so it cannot serve as a parent.
     EXPECT_FALSE(recorder.window('A', {0, 0, 1, 1}, HWND{4711}, child));
@@ -81,7 +90,7 @@
 {
     const HWND a = recorder.window('A', rect);
     const HWND b = recorder.window('B', rect);
-    recorder.window('O', rect, a, WS_POPUP | WS_VISIBLE);
+    recorder.window('O', rect, a, popup);
     recorder.window('T', rect, {}, WS_VISIBLE, WS_EX_TOPMOST | WS_EX_NOACTIVATE);
     // T is topmost and stays in front of the title bar. T does not activate, so O, made last, is
     // in front of B and A.
